The chunk generation tests always run the pool with its full set of workers, so the order in which jobs complete is left to thread scheduling. A test therefore cannot name the chunk that a given frame should make READY. Let a test choose how many workers it runs, and pin down that, with one worker and a spent intake budget, frames take in chunks in the order they were requested.

`start_pool` lets a test pass its own procedure, but it fixes `.worker_count` to `CHUNK_GENERATION_WORKERS`, which is eight, and turns work stealing on. The pool hands jobs out round robin, an idle worker may steal a job queued for another, and completed jobs are collected worker by worker. The order in which several jobs reach the integrate stage therefore depends on which thread ran which job. A test on such a pool can count READY chunks after a frame, but it cannot safely say which chunk comes next.

Take four chunks requested as (8, 6), (3, 6), (12, 6) and (0, 6). With eight workers, their jobs are queued for the first four. If the last worker happens to steal the job for (12, 6), the collected order becomes (8, 6), (3, 6), (0, 6), (12, 6), although (12, 6) was requested before (0, 6). With a single worker there is one queue, taken from the front, and one completed list, appended at the back. The same requests then always come back as (8, 6), (3, 6), (12, 6), (0, 6).

I make the worker count a second parameter of `start_pool` that defaults to `CHUNK_GENERATION_WORKERS`, so calls that pass nothing or only a procedure keep the pool they have now. Switching work stealing off instead would also give a stable order for these four jobs, but only because each job would land on a different worker and the lists are read in worker order. With more jobs than workers that stops being request order. One worker gives the property directly, and it leaves the other pool settings as a server uses them.

The new test sets the intake budget to zero, which still lets one job through per frame. It waits until all four jobs are completed before the first `pre_update`, so a slow machine cannot leave a frame without a job. After each frame it checks every chunk: those requested up to that point must be READY and the later ones must still be GENERATING_TILES. It also checks that the backlog goes 3, 2, 1, 0. The keys are deliberately unsorted along x, so an intake that sorted by key would fail, and so would one that took the newest job first.

The wait has the same 30 second limit as the other waits on the completed count in these tests, and an assertion on the completed count follows it, so a stalled worker fails the test instead of hanging it. I also assert that the pool really has one worker, because the order is guaranteed only then. The stop still has to cope with a pool smaller than eight. It works through the pool's own worker records, and the connection records are a separate array that these tests leave unused, so this is probably safe as it stands.

@@ -92,11 +92,13 @@
         world.stop();
     }
 
-    // The pool as a server without a database runs it: no connections in the data slots.
-    static void start_pool(Chunk_Generation_Pool::Procedure procedure = generate_chunk_async) {
+    // The pool as a server without a database runs it: no connections in the data slots. A test that
+    // needs the jobs to complete in the order they were requested asks for a single worker.
+    static void start_pool(Chunk_Generation_Pool::Procedure procedure = generate_chunk_async,
+                           s64 worker_count = CHUNK_GENERATION_WORKERS) {
         // `create` sets the pool up and `start` lets it run. A server with a database would fill
         // the data slots between the two.
-        chunk_generation_pool.create({.worker_count = CHUNK_GENERATION_WORKERS,
+        chunk_generation_pool.create({.worker_count = worker_count,
                                       .procedure = procedure,
                                       .work_stealing = true,
                                       .temporary_storage_bytes = CHUNK_GENERATION_TEMPORARY_STORAGE_BYTES,
@@ -397,6 +399,32 @@
     EXPECT_EQ(completed_chunk_generation_backlog(), 1);
 }
 
+// With several workers the threads decide which job completes first; with one it is the order of the
+// requests, so the chunk that each frame takes in can be named.
+TEST_F(Chunk_Generation, WithOneWorkerFramesTakeInTheChunksInTheOrderOfTheirRequests) {
+    generated_chunk_intake_budget_seconds = 0.0;  // one job a frame
+    start_pool(generate_chunk_async, 1);
+    ASSERT_EQ(chunk_generation_pool.worker_count(), 1);
+    // Unsorted along x, so that an intake ordered by key would not pass.
+    const std::vector<chunk_key> keys = {{8, 6}, {3, 6}, {12, 6}, {0, 6}};
+    std::vector<Chunk*> chunks;
+    for (chunk_key key : keys) chunks.push_back(ensure_server_chunk_generation(key, 0, false));
+    const s64 count = static_cast<s64>(chunks.size());
+    const f64 deadline = clock_seconds() + 30.0;
+    while (chunk_generation_pool.completed_count() < count && clock_seconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(chunk_generation_pool.completed_count(), count);
+    for (s64 frame = 0; frame < count; ++frame) {
+        pre_update();
+        for (s64 i = 0; i < count; ++i) {
+            EXPECT_EQ(chunks[static_cast<std::size_t>(i)]->generation_state,
+                      i <= frame ? ChunkGenerationState::READY : ChunkGenerationState::GENERATING_TILES)
+                << "chunk " << i << " after frame " << frame;
+        }
+        EXPECT_EQ(completed_chunk_generation_backlog(), count - 1 - frame);
+    }
+}
+
 // Generation that takes a while, counting the jobs begun and ended, so that a stop finds jobs running.
 std::atomic<s64> slow_jobs_begun{0};
 // Both counters are atomic because the workers raise them while the test thread reads. They have
